The popup picture tests save a PNG of each popup they draw, but only into the run's own data folder, under bare names such as msg.png and shot.png. Someone checking a popup's look, or a failed colour check, has no way to say where the pictures should go. I want to set the environment variable TQ_POPUP_PICTURES to a folder and find them there, named after popup and language. Without it they stay in the run's data folder, under the same new names. The tests should also check that every saved file is a PNG of 720x1280.

Both saving places build their path from `run.Data().Path().string()`. The message popup test appends "/msg.png" and the loop over the other popups appends "/shot.png". That data folder belongs to the `GameRun`, which makes a fresh one for each run and holds it as a `TempDir` member. Its contents are therefore probably deleted when the run goes out of scope, although the destructor of `TempDir` still has to be checked.

That makes the picture least useful when it matters most. The checks just above the `SavePng` call count white pixels inside boxes, for example more than 200 in the box from (250, 330) to (470, 385). They are `EXPECT_GT` checks, so a failing one does not stop the test and the picture is still written. Yet the failure message gives only a pixel count, and the picture that would explain it lies in a folder the developer did not choose.

The smallest useful remedy is an option that names the folder. I read it from an environment variable, TQ_POPUP_PICTURES, because the test executable takes its arguments through GoogleTest, and a flag of our own would need a change to the main function, which probably lives elsewhere. A variable also works unchanged when a test runner starts the executable. A fixed folder in the source tree would be simpler still, but then every ordinary run would leave files behind.

When the variable is unset, `KeepFolder` returns an empty string, and `PictureFile` falls back to the run's data folder. A variable that is set but empty takes the same path, which is the sensible reading of it. An ordinary run therefore writes no picture outside its own data folder, just as now.

The file names have to change as well. In the loop every case writes "shot.png", which does no harm while each case has its own data folder. In one shared folder each case would overwrite the picture of the case before it. I build the name from the last part of the template path and the country string, so that a picture says what it shows.

Take the path "Prefabs/UI/QuitPopup" with the country "En" and the variable set to /tmp/popups. The present lines write shot.png into the data folder, whatever the environment says. The new lines write /tmp/popups/QuitPopup_En.png. For the message popup with "Jp", the present result is msg.png in the data folder, and the new one is MsgPopup_Jp.png in the named folder. With the variable unset, the same two names appear in the data folder. I use them there too, because two naming schemes would only add a branch.

The named folder may not exist yet, so `PictureFile` calls `create_directories`, which makes missing parents and accepts a folder that is already there. I use the overload that throws. If the folder cannot be made, GoogleTest reports the exception, whose message normally names the path, and that says more than a bare false from `SavePng`. A relative folder is resolved against the working directory of the test process, which is the usual behaviour for such a variable.

The saving itself is checked only through the boolean that `SavePng` and `SaveScreenshot` return. Once people rely on these files, I want the file itself looked at. `ExpectPicture` reads the first 24 bytes, which hold the eight signature bytes, the length and name of the first chunk, and the width and height. The PNG format requires IHDR to be the first chunk, so the two sizes always sit at offsets 16 and 20, high byte first. The expected 720 and 1280 are the default size of `SdlSoftwareTarget` and the size documented for `SaveScreenshot`.

For a correct file, the width bytes are 00 00 02 D0, which the shifting loop turns into 720, and the height bytes 00 00 05 00 become 1280. A truncated file of, say, ten bytes stops at the `gcount` check, so the later comparisons never run on padding. I convert each byte to `unsigned char` before combining it, because a plain `char` holding D0 may be negative and would spoil the result. Decoding the whole image would prove more, but it would need an image library in this test for little gain, since the pixel checks already read the rendered target directly.

The option needs a test that does not depend on the environment of whoever runs it. Setting the variable from inside the test would differ between platforms and could leak into other cases of the same process. So `PictureFile` takes the folder as its last parameter, with `KeepFolder()` as the default. The two existing saving places use the default, and the new case passes a folder explicitly. What stays untested is the single `getenv` call, and I accept that.

The new case should pin down four things: the exact path built for a named folder, the creation of that folder when its parent is missing too, a real picture saved into it, and the fallback for an empty folder name. I put the named folder below the run's own data folder, as kept/popups, so the case leaves nothing anywhere else. It starts the quit popup in English and runs 30 frames before saving, so there is a drawn frame to write. I compare paths as strings because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The existing checks on texts, icons and colours keep their conditions, and both saving calls are still wrapped in `ASSERT_TRUE`. The opening comment has to mention the variable, since that is where a developer looks to learn how the file is used. The new standard headers cover `getenv`, the path handling, the file reading and `std::string`. Nothing here touches the program itself, and an ordinary run differs only in the new picture names in its own data folder, the check of each saved file and the one new case.

@@ -1,9 +1,16 @@
 // The popups as `--show Prefabs/UI/<name>` draws them; the message popup in detail: dim backdrop, panel,
 // title ribbon, the Yes and No buttons and the close button, with their texts.
+//
+// To look at the pictures, set TQ_POPUP_PICTURES to a folder: they are saved there as
+// "<popup>_<country>.png" (MsgPopup_Jp.png). Without it they go into the run's own data folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "game/core/GameManager.h"
@@ -32,6 +39,26 @@
     return n;
 }
 
+// The saved file is a PNG of the reference size, 720x1280.
+void ExpectPicture(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    // The signature, then the first chunk: its length, "IHDR", width and height (high byte first).
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    ASSERT_EQ(in.gcount(), 24);
+    const auto number = [&](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), 720);
+    EXPECT_EQ(number(20), 1280);
+}
+
 // The message tables as the start-up loads them, in a language; the shown popup takes its texts again
 // as on a language change, and its labels look their text ids up again.
 void LoadTexts(const std::string& country) {
@@ -48,6 +75,21 @@
         for (auto* label : container->GetGameObject()->GetComponentsInChildren<engine::ui::UILabel>(true))
             label->Relocalize();
     }
+}
+
+// The folder the developer wants the pictures in; empty: none named.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TQ_POPUP_PICTURES");
+    return folder ? folder : "";
+}
+
+// The file for the picture of a shown template in a language: in the folder `keep` (made on demand), or
+// in the run's data folder when `keep` is empty.
+std::string PictureFile(const testsupport::GameRun& run, const std::string& show, const std::string& country,
+                        const std::string& keep = KeepFolder()) {
+    const std::filesystem::path folder = keep.empty() ? run.Data().Path().string() : keep;
+    std::filesystem::create_directories(folder);
+    return (folder / (show.substr(show.rfind('/') + 1) + "_" + country + ".png")).string();
 }
 
 TEST(PopupPictures, TheMessagePopupShowsThePanelTheButtonsAndTheirTexts) {
@@ -87,7 +129,9 @@
     EXPECT_GT(Near(target, {160, 765, 290, 815}, 0xFF, 0xFF, 0xFF, 30), 100);
     EXPECT_GT(Near(target, {430, 765, 560, 815}, 0xFF, 0xFF, 0xFF, 30), 100);
     EXPECT_GT(Near(target, {250, 330, 470, 385}, 0xFF, 0xFF, 0xFF, 30), 200);
-    ASSERT_TRUE(target.SavePng(run.Data().Path().string() + "/msg.png"));
+    const std::string file = PictureFile(run, "Prefabs/UI/MsgPopup", "Jp");
+    ASSERT_TRUE(target.SavePng(file)) << file;
+    ExpectPicture(file);
 }
 
 TEST(PopupPictures, TheQuitAndExitPopupsShowTheirTexts) {
@@ -109,8 +153,29 @@
         for (const auto& text : c.texts) EXPECT_GE(run.CountDrawn(text), 1u) << text;
         EXPECT_EQ(run.CountDrawn("btn_close"), 1u);
         EXPECT_EQ(run.CountDrawn(c.path[11] == 'Q' ? "icon_flag" : "icon_door"), 1u);
-        ASSERT_TRUE(run->SaveScreenshot(run.Data().Path().string() + "/shot.png"));
+        const std::string file = PictureFile(run, c.path, c.country);
+        ASSERT_TRUE(run->SaveScreenshot(file)) << file;
+        ExpectPicture(file);
     }
 }
 
+TEST(PopupPictures, APictureIsKeptInTheNamedFolder) {
+    const std::string show = "Prefabs/UI/QuitPopup";
+    testsupport::GameRun run({}, 7, show);
+    ASSERT_TRUE(run.Start());
+    LoadTexts("En");
+    run->RunFrames(30);
+
+    const std::filesystem::path own = run.Data().Path().string();
+    const std::filesystem::path keep = own / "kept" / "popups";  // neither folder is there yet
+    const std::string file = PictureFile(run, show, "En", keep.string());
+    EXPECT_EQ(file, (keep / "QuitPopup_En.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(keep));
+    ASSERT_TRUE(run->SaveScreenshot(file)) << file;
+    ExpectPicture(file);
+
+    // No folder named: the run's own data folder.
+    EXPECT_EQ(PictureFile(run, show, "En", ""), (own / "QuitPopup_En.png").string());
+}
+
 }  // namespace
